The CGM symbol fuzz target repeats the symbol along one hard-coded line, and both of its segments are long. Lines with coincident neighbouring points, a one-pixel segment or a single point are never drawn, although device coordinates easily produce them. Cover those degenerate lines for any input that gets as far as line drawing, keep the existing line, and don't make runs much slower.

At present the target fills `viewer.DrawBuffer` with (-50, 10), (250, 190) and (100, 100) and calls `DrawLine` with a count of 3. The input influences the symbol, but never the line. The two segments differ by (300, 180) and (-150, -90), so they are about 350 and 175 pixels long. Whatever the fuzzer mutates, `DrawLine` never receives a segment of zero length here. That is the case where a direction cannot be derived from the two points, and where stepping along the line by a symbol's width is easiest to get wrong. A map line rounded to device pixels can easily put two neighbouring points on the same pixel, so this is ordinary data for the line code.

I want a small fixed set of lines, with the current one first and unchanged. Building the line from input bytes is the obvious alternative, since the size and angle probably already come from there. However, two equal points would then turn up only by luck, and the same bytes would steer two unrelated things. With fixed lines, an input that draws without raising meets each degenerate shape in one run, including when an existing seed is replayed.

The shapes I want are two equal points, a repeated point at the start, in the middle and at the end of a line, a segment one pixel long, and a single point. Take the line (100, 100), (100, 100). Today no input leads to it. With the new set, `DrawLine` gets a count of 2 and a segment whose differences are 0 and 0. For the line (80, 100), (80, 100), (120, 100) the count is 3, and a normal 40-pixel segment follows the empty one, so any state left over from the empty segment is exercised too. Taking the count from each line's own size means it always matches the buffer.

Cost matters, because a small symbol is repeated many times along a long line. The additional lines have a combined length of 121 pixels, against roughly 525 for the existing one, so they should add only a modest share to the repeated drawing. I also want the set built once at namespace scope, before any input runs. The target is careful that each input frees what it allocates, and a table created lazily inside the first run would upset that balance. The copy in `DrawBuffer` belongs to the local viewer and goes away with it.

I am not adding assertions about what gets drawn, since the right number of symbols on an empty segment is for the engine to define. The target should pin down only that these lines end without a crash, a hang or a bad read. An engine exception on one line still leaves the `try` block and skips the lines after it, as any exception there does now. `DrawLine` probably copes with all these shapes already, but replaying the seed files should confirm that before longer fuzzing.

@@ -21,6 +21,25 @@
 void check(bool ok) {
   if (!ok) abort();
 }
+
+// The lines the symbol is repeated along. Lines come in device points, so
+// neighbours can fall on one pixel: a segment may have no length and so no
+// direction. Made once, before any input, so that no input is charged with
+// the allocations; all but the first are short, to keep a run cheap.
+const std::vector<TPoint> kLines[] = {
+    // Through the surface.
+    {{-50, 10}, {250, 190}, {100, 100}},
+    // No length at all.
+    {{100, 100}, {100, 100}},
+    // A point repeated at the start, in the middle and at the end.
+    {{80, 100}, {80, 100}, {120, 100}},
+    {{80, 100}, {100, 100}, {100, 100}, {100, 120}},
+    {{80, 100}, {120, 100}, {120, 100}},
+    // One pixel long.
+    {{100, 100}, {101, 100}},
+    // A single point: no segment.
+    {{100, 100}},
+};
 
 }  // namespace
 
@@ -69,9 +88,12 @@
     sym.Draw(100, 100);
     sym.ClearCache();
     sym.Draw(-5, 7);
-    // Repeated along a line through the surface.
-    viewer.DrawBuffer = {{-50, 10}, {250, 190}, {100, 100}};
-    DrawLine(&viewer, &sym, 3);
+    // Repeated along a line through the surface, then along the short and
+    // degenerate ones.
+    for (const auto& line : kLines) {
+      viewer.DrawBuffer = line;
+      DrawLine(&viewer, &sym, int32_t(line.size()));
+    }
     sym.Unprepare();
   } catch (const EGIS_Exception&) {
   } catch (const EConvertError&) {
